A failed read can leave a PRIMITIVE_CHAR_ARRAY in a state that is neither the old text nor the new one. If a stream fails after the count has been accepted, the array keeps the announced count with characters that never arrived. If memory for the new characters is refused, ReadBinaryForm still returns a byte count as though it had read them. A read from a stream or from the binary form that fails in either way should leave the array with the characters it had, and ReadBinaryForm should return 0 when memory is refused. Successful reads must give the same characters as today.

The file already states the rule I want to hold everywhere. In ReadBinaryForm the count is checked before SetItemCount, and the comment there says that bad input leaves the old characters in place. That promise covers a bad count, but not a failure that comes after the count has passed. There are three such failures, one in the binary form and two in the stream transfer.

In ReadBinaryForm the result of SetItemCount is ignored. The base array's SetStorage raises "out of memory" when a block is refused and leaves the items and the count as they were. SetItemCount then returns the old count, but the present code goes on to the copy as though the room were there and returns 4 plus the announced count. A caller that advances by the return value moves past characters that the array never took.

Take an array holding "abc" and a binary form that starts with the bytes 44, 1, 0, 0, with 304 bytes available. The announced count is 300, which passes the check against byte_count - 4. If the block for 300 characters is refused, the present code still attempts the copy and returns 304, although the array's count is still 3. With the result of SetItemCount compared against the count, the function returns 0, the array still reads "abc", and the pending error explains why. The same comparison guards the array header's own SetItems, so this is the established way to notice a refused block.

In the stream transfer the gap is wider. On input, Serialize calls array.SetItemCount(count) and then lets SerializeItemBytes write directly into the array. If the stream raises an error partway through, nothing undoes the resize. Suppose the array holds "hello" and the stream announces 8 characters, but delivers only "abc" before it fails. The array now has 8 items: the three that arrived, then leftovers of "hello", then whatever the new block happened to contain. A text stream seems the likeliest place for this, because its bytes travel one line at a time and any line can be malformed; a binary stream probably catches most short data while it reads the count. A refused block is ignored here too, since the transfer starts whatever SetItemCount returned.

The cheapest repair would be to empty the array when the read fails. That gets rid of the mixed content, but it also throws away the old characters, which is a different outcome from the one ReadBinaryForm gives for the same kind of failure. I prefer one rule for both paths: a failed read changes no characters.

Reading into a scratch array and copying the result over at the end would honour that rule, but every successful read would pay for a second block and a second copy. Swapping a finished scratch block into the target avoids the copy, but it is wrong if the target is a derived text: a block sized by a plain PRIMITIVE_CHAR_ARRAY has no room for the text's terminator. Doing it the other way round avoids both problems. I move the old characters out with SwapItems, which only exchanges count and block, and then size and fill the target itself. Its own virtual SetItemCount still runs, so a text still gets its NUL. If an error is pending afterwards, a second SwapItems puts the original block back, untouched.

This goes into a private ReadCharacters on the type class, and Serialize hands input to it and returns. The code that follows in Serialize then serves output only, where the array already has the right count. In ReadCharacters the bytes are transferred only if SetItemCount returned the requested count and that count is above 0, because an empty array still has no first item whose address could be taken. A count of 0 that is read without error leaves the array empty, as it does today. The decision to restore rests on IsErrorPending, which covers both a failed transfer and a refused block, because SetStorage makes sure an error is pending in the second case.

There is a cost. The old block stays alive until the read ends, and a target that already had a large enough block no longer reuses it, so its capacity after a read may differ. For an array that is empty and has no block, the swap moves nothing of substance, and I expect that to be the usual case when objects are loaded. I accept the extra block in the remaining cases, since the old characters have to live somewhere until the new ones are complete.

The stream's byte index is not moved back after a failure, and I leave that alone. The pending error already tells the caller that the stream cannot be trusted from that point, and this change concerns the array's content. The opening comment of the file describes the input path as sizing the array and moving the bytes in place, so it has to mention that the old characters are kept aside.

A test for the stream path should read into an array holding "hello" from a text stream whose third byte line is malformed, then check that an error is pending and that the array still has 5 items reading "hello". The same input without the fault should give the new characters, and a count of 0 should give an empty array. For ReadBinaryForm, a test needs a way to make the allocator refuse a block; it should then expect a return value of 0 and the old characters. A form that fits should still return 4 plus its count.

@@ -2,7 +2,9 @@
  * Gives a byte array its shared empty string, its binary form and its type description for
  * streams. The binary form is a count of four bytes followed by the characters, and reading checks
  * that count before the array is touched. Stream transfer is separate: the type object passes the
- * count first, sizes the array on input and then moves the bytes in place.
+ * count first and then moves the bytes in place; on input it sizes the array in between and keeps
+ * the old characters aside until the new ones have arrived. A read of either kind that fails
+ * leaves the array with the characters it had.
  */
 #include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_char_array.h"
 
@@ -46,7 +48,10 @@
         RAISE_ERROR(PRIMITIVE_DATA_ERROR, "text characters cut short");
         return 0;
     }
-    SetItemCount(INT32(count));
+    // A refused block leaves the old characters and their count, with the error pending: nothing
+    // was read then, so no byte counts as used.
+    if (SetItemCount(INT32(count)) != INT32(count))
+        return 0;
     if (count > 0)
         std::memcpy(ItemArray, bytes + 4, count);
     return 4 + INT32(count);
@@ -55,7 +60,7 @@
 namespace
 {
 // The bytes travel as a count and the bytes, without the terminator; as text, one "    += "
-// line per byte.
+// line per byte. A read that fails leaves the array with the characters it had.
 class PRIMITIVE_CHAR_ARRAY_TYPE : public META_ARRAY_TYPE_OF_<PRIMITIVE_CHAR_ARRAY>
 {
 public:
@@ -69,13 +74,33 @@
         const INT32 count = SerializeItemCount(stream, array.GetItemCount(), 1);
         if (count < 0)
             return;
-        // On input the storage must exist before its address is taken below; on output the array
-        // already has this count.
         if (stream.ItIsInput())
-            array.SetItemCount(count);
+        {
+            ReadCharacters(array, stream, count);
+            return;
+        }
+        // On output the array already has this count.
         // An empty array has no first item whose address could be taken.
         if (count > 0)
             SerializeItemBytes(stream, &array[0], count, 1);
+    }
+
+private:
+    // Replaces the characters of the array by the next count bytes of the stream. When the block
+    // is refused or the stream fails, the array gets its old characters back.
+    void ReadCharacters(PRIMITIVE_CHAR_ARRAY &array, META_STREAM &stream, INT32 count) const
+    {
+        // Swapping exchanges only the count and the block, so nothing is copied, and the array
+        // gets back the very block it had, with the terminator if it is a text.
+        PRIMITIVE_CHAR_ARRAY old_characters;
+        array.SwapItems(old_characters);
+        // The array sizes itself, so a text makes room for its terminator. The storage must exist
+        // before its address is taken, and an empty array has no first item.
+        if (array.SetItemCount(count) == count && count > 0)
+            SerializeItemBytes(stream, &array[0], count, 1);
+        // A refused block leaves an error pending just as a failed transfer does.
+        if (IsErrorPending())
+            array.SwapItems(old_characters);
     }
 };
 } // namespace
